The Ctrl-C test of velmora-admin only interrupts the password prompt before any key has been pressed. A person often gives up halfway through a password, and that case is not checked. We want the test to cover both moments: nothing typed yet, and part of a password typed without Enter. In the second case the typed text must not appear on the terminal. In both, the tool must still die of SIGINT, the terminal must echo again, and no database file may exist. A failed check must not leave a tool waiting at its prompt.

The present slot starts `velmora-admin init` on a pseudo-terminal, reads until `New password:` has arrived, checks that `ECHO` is off, and then writes the single byte `\x03`. After that it checks that the child died of `SIGINT`, that `ECHO` is set again, and that the database file does not exist. Between the prompt and the interrupt nothing is typed, so the input line is always empty when the signal arrives.

That leaves out the more natural situation, where someone starts a password, notices a mistake and presses Ctrl-C. The tool then has unfinished input pending at the moment of the interrupt. The promise is the same as for an empty line: the signal ends the tool, the terminal gets its echo back, and no file is created because no password was given. The slot is the right place for it, since a password fed through standard input involves neither echo nor an interrupt key.

I make the slot table-driven with one column, `typed`. The first row holds an empty `QByteArray`, which is today's case, and the second holds `half typed`. A second slot with its own `forkpty()` call would repeat the prompt loop and the final checks, whereas the two cases differ only in the keys pressed before Ctrl-C. The class comment counts the table-driven slots, so its "two" becomes "three".

For the empty row the behaviour stays what it is now: the `if (!typed.isEmpty())` block is skipped, and the next byte written is `\x03`. For `half typed`, the new lines write 10 bytes and expect `write()` to return 10. No newline follows, so the password has not been given, and the last check on the missing file applies to this row for the same reason as before.

The second row also allows a stronger check on hiding. Today the slot only looks at the `ECHO` bit in `c_lflag`, which says that the terminal does not echo, but says nothing about what the tool prints by itself. If a tool cleared `ECHO` and then wrote the characters back, the present check would pass. With the new lines `seen` would become something like `New password:half typed`, and the row would fail and show that text. A tool that printed an asterisk for each key would still pass, and that is fine, because the check is about the text itself.

When to read the terminal for this check matters. Reading after Ctrl-C would be unreliable, because the terminal driver normally discards pending output when it turns the interrupt key into a signal, so leaked text could vanish before the test sees it. I therefore read before the interrupt. A plain `read()` would block when nothing is shown, which is the expected outcome, so `poll()` guards it with a limit of 200 milliseconds without output. That needs `<poll.h>`.

I do not demand complete silence in that interval. The loop that waits for the prompt stops as soon as `New password:` is in `seen`, and the prompt may arrive in pieces, so a trailing blank could still follow. Collecting whatever arrives and then searching it for the typed text tolerates this, while an expectation that `poll()` returns 0 at once might not. The price is a pause of about a fifth of a second in one row.

Two places now read from the terminal and append to `seen`, so I put that step in a small lambda, `readMore`, which returns whether anything was read. The prompt loop keeps its meaning: it ends when the prompt has been found or when `read()` returns 0 or less, and the `QVERIFY2` after it still shows what an early-ending child printed. The same return value ends the second loop if the tool dies while the test is listening, because `poll()` then reports a hang-up and the read fails.

Running the slot more than once makes an existing weakness matter more. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `close(terminal)` stands near the end, so a failure before it leaves the descriptor open and possibly the tool alive at its prompt. With a single run the end of the test program would probably clear this up soon enough. With two rows, the second one would start its tool beside the one left over from the first.

A `qScopeGuard` set up in the parent right after the fork handles every return from then on. It sends `SIGKILL` to a child that has not been waited for, reaps it, and closes the terminal. The flag `running` turns false once `waitpid()` has returned the child, because its process number may be reused after that and must not receive a signal. The forked child never reaches the guard, since it either becomes the tool through `execl()` or leaves with `_exit(127)`.

The explicit `close(terminal)` has to go, or the descriptor would be closed twice. The settings must still be read while this end is open, and they are, because the guard runs only when the slot returns. The comment there refers to reading before `close()`, so I reword it to say how long this end stays open.

What the rows pin down is limited to what the tool already promises at this prompt. I keep the `init` command and its known prompt text, and leave out `reset-password` on a terminal, because its prompt wording would have to be checked first. I also leave the other terminal flags alone and compare only `ECHO`, as the present checks do. Every check of the single run therefore holds for both rows, and the only additional expectations are that the keys are accepted and that their text does not show.

@@ -6,8 +6,10 @@
 #include "support/Fixture.h"
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,7 +20,7 @@
 using testing::Run;
 
 // Runs velmora and velmora-admin with given arguments and checks exit codes, output and accounts.
-// The two table-driven slots take their rows from the slot of the same name ending in _data and
+// The three table-driven slots take their rows from the slot of the same name ending in _data and
 // run once for each. The Ctrl-C slot starts the tool itself on a pseudo-terminal, because a
 // password fed through standard input involves no echo and no interrupt key.
 class CommandLineTest : public QObject {
@@ -30,6 +32,7 @@
     void helpAndVersion();
     void resetPasswordChangesExactlyOneAccount_data();
     void resetPasswordChangesExactlyOneAccount();
+    void ctrlCAtThePasswordPromptGivesTheTerminalItsEchoBack_data();
     void ctrlCAtThePasswordPromptGivesTheTerminalItsEchoBack();
 };
 
@@ -98,8 +101,17 @@
     }
 }
 
+void CommandLineTest::ctrlCAtThePasswordPromptGivesTheTerminalItsEchoBack_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // the keys pressed before Ctrl-C
+    QTest::newRow("nothing typed yet") << QByteArray();
+    // No Enter follows, so the password has not been given when Ctrl-C comes.
+    QTest::newRow("half a password typed") << QByteArray("half typed");
+}
+
 void CommandLineTest::ctrlCAtThePasswordPromptGivesTheTerminalItsEchoBack()
 {
+    QFETCH(QByteArray, typed);
     QTemporaryDir dir;
     // Encoded before the fork, so the child has nothing to do but call execl().
     const QByteArray file = QFile::encodeName(dir.filePath(u"Information.mdb"_s));
@@ -114,34 +126,56 @@
         // exit handlers a second time.
         _exit(127);
     }
-    // Wait for the prompt, then press Ctrl-C as a person would.
+    // A check that fails leaves the slot early, perhaps with the tool still at its prompt. The
+    // tool is ended then, so that it does not run on beside the one of the next row.
+    bool running = true;
+    const auto cleanUp = qScopeGuard([&] {
+        if (running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        close(terminal);
+    });
+    // Wait for the prompt, then press the keys as a person would.
     QByteArray seen;
-    char buffer[256];
+    // Adds what the terminal shows next to SEEN; false when there is nothing more to come.
+    const auto readMore = [&] {
+        char buffer[256];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0)
+            seen.append(buffer, got);
+        return got > 0;
+    };
     // The prompt may arrive in pieces, so it is sought in everything read so far. A child that
     // ends early makes read() return 0 or less, and the check after the loop then shows what it
     // printed.
-    while (!seen.contains("New password:")) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        seen.append(buffer, got);
+    while (!seen.contains("New password:") && readMore()) {
     }
     QVERIFY2(seen.contains("New password:"), seen.constData());
     termios during{};
     tcgetattr(terminal, &during);
     QVERIFY(!(during.c_lflag & ECHO)); // the prompt hides what is typed
+    if (!typed.isEmpty()) {
+        QCOMPARE(write(terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        // Nor may the tool print the keys itself. This is read before Ctrl-C, which can discard
+        // output still on its way; a fifth of a second without any counts as its end.
+        pollfd screen{terminal, POLLIN, 0};
+        while (poll(&screen, 1, 200) > 0 && readMore()) {
+        }
+        QVERIFY2(!seen.contains(typed), seen.constData());
+    }
     const char ctrlC = '\x03';
     QCOMPARE(write(terminal, &ctrlC, 1), ssize_t(1));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    running = false; // its process number may now be given to another program
     // The tool must die of the signal itself, so whoever started it can tell an interrupt from an
     // ordinary exit.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     termios after{};
-    // Read before close(), since the settings belong to the terminal and outlive the child only
-    // while this end is open.
+    // The settings belong to the terminal and outlive the child only while this end is open,
+    // which it is until the slot returns.
     tcgetattr(terminal, &after);
-    close(terminal);
     QVERIFY(after.c_lflag & ECHO);
     // The file must not be created until a password has been given.
     QVERIFY(!QFile::exists(QFile::decodeName(file)));
